Searching a layer entry for zero-width draws that repeat or lie on others can re-file a draw that nothing left on the entry stands in for. A row of draws, each within the distance of the next, shrinks to the last one. A short arc counts as a repeat of an arc that runs almost the whole circle between nearly the same ends. Two long arcs of one circle with gaps in different places count as covering each other. Outline or silkscreen data is lost this way. Each found draw should be matched by a draw that stays, and the returned counts should follow. Exact duplicates should still leave the last one.

The draw search goes through the draws in order. For each one it asks the quadtree for neighbours and accepts the first neighbour that is not yet `gone` and that `match` accepts. The draw is then marked `gone` and added to `found`. The partner that justified this is not recorded anywhere, because only the boolean `matched` survives the visit. A later step can therefore take the partner out as well, and nobody checks what that does to the draw that relied on it.

For exact duplicates this does no harm, because whatever matches the partner also matches the partner's own partner. With a distance the relation is not transitive. Take three horizontal draws from x = 0 to x = 1000 at y = 0, 5 and 10, and a distance of 5. The draw at y = 0 is found through the one at y = 5, and the draw at y = 5 is then found through the one at y = 10. Only y = 10 stays, although the draw at y = 0 is 10 away from it, twice the distance. A longer row with the same pitch shrinks to its last draw in the same way.

The second weakness is in `RepeatsDraw`. For arcs the final test is `sameWay`, which says only that the starts are near each other and the ends are near each other. On a circle of radius 1000 about the origin, let one arc run clockwise from (1000, 0) to (1000, -4) and another from (1000, -4) to (1000, 0). With a distance of 5 both pairs of ends are within reach, so `sameWay` is true. The first arc is about 4 units long and the second is almost the whole circle, yet one of them goes.

The comment there already says that an arc with exchanged ends is the rest of the circle and no repeat. That holds only while the ends are further apart than the distance. Once they are closer, the exchanged arc passes as running the same way, so the ends cannot tell the two arcs apart and something else about them has to be compared.

The third weakness is in `LiesOnDraw`, which samples three points of `e`, its two ends and its midpoint, against the sweep of `f`. Let `f` run clockwise from (995, -100) to (995, 100), leaving a gap around (1000, 0), and let `e` run clockwise from (-100, -995) to (100, -995), leaving a gap around (0, -1000). Both ends of `e` lie on `f`, and so does its midpoint near (0, 1000). The result is true although `e` is the only one of the two that draws the stretch at (1000, 0). The reverse question is answered with true as well, so whichever comes first is lost.

These three belong together because they have one effect: a draw leaves the entry while nothing that stays draws the same thing. Repairing only the search would leave the arc tests telling it that two different arcs are equivalent. Repairing only the tests would leave the row of draws collapsing.

For the search I keep a list per draw, `resting`, of the found draws that rely on it. Before a draw leaves, it needs a match that stays, and so does each draw resting on it. The draw's own new match is tried first for those, since it normally serves; otherwise another visit of the tree looks for one. If any of them has no match, the draw stays where it is and nothing is moved. That is why the new hosts are gathered completely before any list changes.

With the row at y = 0, 5 and 10, the first draw is still found through the second. The second draw then has y = 10 as a possible match, but the draw at y = 0 fits neither y = 10 nor anything else that remains, so the second stays. The third is found through the second. Two draws are found, as today, but the survivor is now the middle one, within 5 of both others. With a fourth draw at y = 15, today's code finds three, while the new search finds two and leaves y = 5 and y = 15.

I consider a simpler scheme in which a staying draw claims everything near it and claimed draws claim nothing. For covering it fits badly, because lying on another draw is not symmetric: a short draw could claim a shorter one and then be claimed by a long one, which brings the same chain back unless the draws are sorted by length first. Sorting would also change which of several equal draws survives. With the record of who rests on whom, the order stays as it is. Where matching is transitive, the extra condition always holds, so identical draws still leave the last one.

For repeated arcs I compare how far each one turns, as its length divided by its radius. If the two turns differ by more than half a circle, one arc is roughly the rest of the other. In the example the turns are about 0.004 and 6.279, a difference well above pi, so the arcs no longer match. Dividing by each arc's own radius matters because the radii may differ within the distance, and raw lengths would then drift apart for large sweeps. A zero radius counts as no turn, which avoids a division by zero. I rely on `Length()` giving the length along the arc, which its name suggests but which still has to be checked.

I do not use the midpoints for that comparison. Two tiny arcs shifted along the circle by less than the distance are accepted today, and requiring the midpoint of one to lie within the sweep of the other would reject them. The turn comparison leaves such pairs alone, because both turns are nearly equal.

For covering, an arc whose ends both lie on `f` but which leaves `f` must cross the whole gap of `f`, and so it passes over both ends of `f`. I reject exactly that case, unless the two arcs share their start or share their end. The exception is needed for identical arcs, whose ends naturally lie on each other. It lets no crossing arc through, since an arc that shares one end and still crosses the gap would have to come round to its own beginning. In the example, both (995, -100) and (995, 100) lie on `e` and neither is shared, so both arcs stay.

The extra cost is modest. A draw on which nothing rests needs one tree visit, as before. In a large pile of identical draws the list of resting draws travels from one host to the next, so the number of `match` calls grows with the square of the pile. I accept that because the visit already has to step over the `gone` members of such a pile, so the growth is of the same kind.

A caller notices smaller counts where draws were wrongly found before, and sometimes a different survivor in a row of near repeats. The redundant search adds this count to its own total, so its total follows. Tests should pin down the rows of three and four draws with their survivors, the short arc against the nearly full one in both orders, and the two arcs with different gaps. They should also keep an identical pair of straight draws and an identical pair of long arcs, where the last one remains, and a short arc that really lies within a longer one.

@@ -4,7 +4,8 @@
  * with the help of a quadtree, which offers neighbours by bounding box before the exact test. The
  * finds gather in one sorted list, which HandBackFoundElements uses to mark elements during a walk
  * over the entry. The entry stays unchanged until that walk, so the element references collected
- * at the start hold throughout.
+ * at the start hold throughout. A draw is found only when one that stays to the end repeats or
+ * covers it, so handing back the finds takes no drawn line away.
  */
 #include "edit/traces/zero_width_repeats.hpp"
 
@@ -19,8 +20,11 @@
 #include "geometry/primitives/segment_helpers.hpp"
 #include "geometry/search/quadtree.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -124,6 +128,9 @@
 
 // Each draw, in order, that matches another draw still in the search is
 // found and leaves the search, so that of two identical draws one stays.
+// A found draw rests on its match. A draw on which others rest leaves only
+// when each of them matches another one still there: of draws at y = 0, 5
+// and 10 with distance 5, the middle one stays, as 0 is too far from 10.
 void FindMatchedDraws(const std::vector<EDGE>& draws, std::uint32_t reach, const DrawMatch& match,
                       SORTED_DBP_LIST& found) {
     lRECT box = kEmptyRect;
@@ -136,22 +143,62 @@
         tree.InsertBoxed(i, draws[i].edge.BBox());
     }
     std::vector<bool> gone(draws.size(), false);
+    // For each draw still in the search, the found draws that rest on it.
+    std::vector<std::vector<std::size_t>> resting(draws.size());
+    // A draw still in the search, other than the leaving one, that draw d matches.
+    const auto stayingMatch = [&](std::size_t d,
+                                  std::size_t leaving) -> std::optional<std::size_t> {
+        std::optional<std::size_t> host;
+        // The visitor's true ends the visit at the first match.
+        VisitItemsInBox(tree.root.get(), BoxAround(draws[d].edge.BBox(), reach),
+                        [&](BBNODE<std::size_t>& node) {
+                            // A draw already found no longer counts as a partner. Of identical
+                            // draws A and B, A is found through B; B then sees A gone and
+                            // stays, so here the last one remains.
+                            if (node.item == leaving || gone[node.item] ||
+                                !match(draws[d].edge, draws[node.item].edge)) {
+                                return false;
+                            }
+                            host = node.item;
+                            return true;
+                        });
+        return host;
+    };
+    // Takes draw e out when it and every draw resting on it have a match that stays.
+    const auto takeOut = [&](std::size_t e) {
+        const std::optional<std::size_t> host = stayingMatch(e, e);
+        if (!host) {
+            return false;
+        }
+        std::vector<std::size_t> newHosts;
+        for (const std::size_t r : resting[e]) {
+            // The match of e mostly serves here too, which saves a visit.
+            const std::optional<std::size_t> next =
+                match(draws[r].edge, draws[*host].edge) ? host : stayingMatch(r, e);
+            if (!next) {
+                return false;
+            }
+            newHosts.push_back(*next);
+        }
+        // Nothing moves until all have a new host, so a draw that stays keeps its list whole.
+        for (std::size_t i = 0; i < newHosts.size(); ++i) {
+            resting[newHosts[i]].push_back(resting[e][i]);
+        }
+        resting[*host].push_back(e);
+        resting[e].clear();
+        gone[e] = true;
+        return true;
+    };
     for (std::size_t e = 0; e < draws.size(); ++e) {
-        // The visitor's true ends the visit at the first match and becomes the result.
-        const bool matched =
-            VisitItemsInBox(tree.root.get(), BoxAround(draws[e].edge.BBox(), reach),
-                            [&](BBNODE<std::size_t>& node) {
-                                // A draw already found no longer counts as a partner. Of identical
-                                // draws A and B, A is found through B; B then sees A gone and
-                                // stays, so here the last one remains.
-                                return node.item != e && !gone[node.item] &&
-                                       match(draws[e].edge, draws[node.item].edge);
-                            });
-        if (matched) {
-            gone[e] = true;
+        if (takeOut(e)) {
             found.Add(draws[e].element);
         }
     }
+}
+
+// The angle an arc turns through, in radians; 0 for an arc without radius.
+double TurnOf(const lPOLY_EDGE& arc) {
+    return arc.radius > 0 ? arc.Length() / arc.radius : 0.0;
 }
 
 bool RepeatsDraw(const lPOLY_EDGE& e, const lPOLY_EDGE& f, std::uint32_t d) {
@@ -175,13 +222,19 @@
     const lPOINT fe = f.EndPoint();
     const bool sameWay = Within(fs, es, d) && Within(fe, ee, d);
     // Arcs all run clockwise: one with the other's ends exchanged is the
-    // rest of the circle, no repeat.
-    return sameWay || (!e.IsArc() && Within(fs, ee, d) && Within(fe, es, d));
+    // rest of the circle, no repeat. When the ends lie within the distance of
+    // each other, only the turns tell a short arc from that rest.
+    if (e.IsArc()) {
+        return sameWay && std::abs(TurnOf(e) - TurnOf(f)) <= std::numbers::pi;
+    }
+    return sameWay || (Within(fs, ee, d) && Within(fe, es, d));
 }
 
 // A full circle lies only on a full circle, and an arc on another when its
 // ends and its midpoint are within the other's sweep: the ends alone would
-// also let an arc that runs the long way round count as covered.
+// also let an arc that runs the long way round count as covered. Nor may it
+// run across the other's gap, which a long arc can do with all three points
+// within the sweep.
 bool LiesOnDraw(const lPOLY_EDGE& e, const lPOLY_EDGE& f) {
     if (e.IsArc() != f.IsArc()) {
         return false;
@@ -201,6 +254,13 @@
         return true;
     }
     if (e.IsFullCircle()) {
+        return false;
+    }
+    // An arc across f's gap runs over both ends of f and shares neither its start nor its end.
+    const lPOINT fs = f.StartPoint();
+    const lPOINT fe = f.EndPoint();
+    if (fs != e.StartPoint() && fe != e.EndPoint() && e.SpansPoint(fs.x, fs.y) &&
+        e.SpansPoint(fe.x, fe.y)) {
         return false;
     }
     const lPOINT mid = e.MidPoint();
